When opening the server registry fails because a SQLite path was read as a PostgreSQL connection string, or the reverse, the message does not say which form the configuration was taken for. For malformed connection strings and unavailable SQLite files, the message should also say that and how to write the other form, without quoting the configuration.

`TqOpenServerRegistryStore` lets the form of the configuration alone pick the database, and when the chosen one fails, the other is not tried. That rule is sound, but its outcome is not explained. The function returns the opener's result directly, so the message holds whatever the PostgreSQL or SQLite opener wrote. Someone who meant the other database gets a complaint about a database they never asked for, with no sign that the choice itself went wrong.

Take the configuration `a=b.db`, meant as a relative file. The "=" after the leading keyword makes it a connection string, and the PostgreSQL side reports E_INVALIDARG with "not a valid connection string: " and a reason. Today the message ends there. With the change it goes on to say that the configuration was taken as a PostgreSQL connection string, and that "./" belongs before such a path. In the other direction, `Postgres://db/hosts` probably goes to SQLite because of its capital letter, and fails with HOST_E_UNAVAILABLE as a missing file. Its message will now say that the text was taken as a SQLite path, and how a connection string starts.

I keep the opener's text and append to it, because its reason is still the first thing to read. Trying the other database as a fallback would contradict the stated rule and could open something unintended. Adding the hint to every failure would be noise: a locked table or a server that refuses the login says little about the form. So I limit it to E_INVALIDARG from PostgreSQL and HOST_E_UNAVAILABLE from SQLite. A malformed URI gets the path advice too, which is superfluous there but still correct. The hint is fixed text, since the configuration may hold a password.

The result codes and the store pass through unchanged, and a successful open adds nothing to the message. A test should pin down that `a=b.db` still gives E_INVALIDARG with a message that mentions "./", and that a missing SQLite file still gives HOST_E_UNAVAILABLE with a message that names the SQLite form. It should also check that a PostgreSQL server that cannot be reached gets no hint.

@@ -41,6 +41,18 @@
     if (i == keyword) return false;
     skipSpaces();
     return i < configuration.size() && configuration[i] == '=';
+}
+
+// Adds to the message of a failed open which form the configuration was taken for, where a mistaken
+// form is a likely cause. The configuration is not quoted, because it may hold a password.
+void AddFormHint(HRESULT result, bool isPostgres, std::string* message) {
+    if (isPostgres && result == E_INVALIDARG) {
+        *message += " (the configuration was taken as a PostgreSQL connection string; write "
+                    "\"./\" before a relative SQLite path that starts like keyword=value)";
+    } else if (!isPostgres && result == HOST_E_UNAVAILABLE) {
+        *message += " (the configuration was taken as the path of a SQLite file; a PostgreSQL "
+                    "connection string starts with postgresql://, postgres:// or keyword=)";
+    }
 }
 
 }  // namespace
@@ -101,7 +113,10 @@
         return E_INVALIDARG;
     }
     // The form alone decides; when the chosen database fails to open, the other is not tried.
-    return IsPostgresConfiguration(configuration)
-               ? TqOpenPostgresServerRegistry(configuration, options, store, message)
-               : TqOpenSqliteServerRegistry(configuration, options, store, message);
+    bool isPostgres = IsPostgresConfiguration(configuration);
+    HRESULT result = isPostgres
+                         ? TqOpenPostgresServerRegistry(configuration, options, store, message)
+                         : TqOpenSqliteServerRegistry(configuration, options, store, message);
+    AddFormHint(result, isPostgres, message);
+    return result;
 }
